The instrument panel tests stop at the moment a number cannot be read: the entry is red and START is off. Nothing checks that the operator can recover by correcting the text and pressing Enter, nor that a discarded character leaves a confirmed entry confirmed. Please cover both for the frequency and the amplitude, so that a START button stuck off, or switched off without cause, is noticed.

The failure case ends its loop body with three checks: the entry that got Enter is still Red, `StartEnabled()` is false, and `form->Guard().Held()` is false. That describes the state right after the error, but not whether the panel can leave it. A handler that kept some leftover of the failure would satisfy all three checks and still leave START off for good. The released guard suggests that a later Enter works, yet only another Enter proves it.

The second gap is the opposite risk. `TInstrumentPanel::EntryChanged` is documented as turning an entry red until Enter confirms it, with START off meanwhile, and `TEntryKeyFilter` keeps a character set to null from reaching the entry. Together these imply that a discarded letter must not cost the operator a confirmation, because the text never changes. The existing typing test probably looks at the resulting text and not at the colour or START, so I want that consequence stated as a check of its own.

Both scenarios need the same starting point, two readable numbers confirmed in turn, so I put that into the fixture next to `StartEnabled()` as `ConfirmReadableEntries()`. It sets "1" and "2" and sends Enter to the frequency, then to the amplitude. For the recovery I extend the existing loop instead of writing a separate test, since each case there already produces a real failure. It also means that the next case begins with START on, which makes its `EXPECT_FALSE(StartEnabled())` stronger. The next case clears the boxes itself, so the recovery only has to check that their number is still 1. The order of the steps matters: the first Enter also reads the other entry, so both texts must be readable before either key is sent.

Take a case where the frequency is "1" and the amplitude cannot be read. Under the present lines the body finishes with a red frequency, START off and the guard free. Under the new lines the amplitude then becomes "2", both entries get Enter, both must be Black, the box count stays at 1 and START must be on. For the typing scenario, "a, x" goes into a confirmed entry. Its text must equal what it was before, its colour must stay Black and START must stay on. A Backspace afterwards does alter the text, so the entry must turn Red and START must go off. Without that last step, the test would also pass if the entry had stopped reacting to keys altogether.

I compare the text after the discarded characters with the text read just before them, so this test does not repeat the number format that Enter writes. It runs for both entries and confirms both again at the start of each pass, because the Backspace leaves one of them unconfirmed. The program itself needs no change, as these checks follow from the documented behaviour of the panel and its key filter.

@@ -35,6 +35,13 @@
     TEntryEdit* Amplitude() const { return form->Ui.SignalAmpltudeGeneratorLMDEdit; }
     QLabel* AmplitudeLabel() const { return form->Ui.SignalAmpltudeGeneratorLabLMDLabel; }
     bool StartEnabled() const { return form->Ui.StartMultimeterLMDSpeedButton->isEnabled(); }
+    // Puts a readable number into each entry, then confirms both, the frequency first.
+    void ConfirmReadableEntries() {
+        Frequency()->setText("1");
+        Amplitude()->setText("2");
+        QTest::keyClick(Frequency(), Qt::Key_Return);
+        QTest::keyClick(Amplitude(), Qt::Key_Return);
+    }
 };
 
 // inFrequency picks the entry that gets Enter; the three After texts are expected in both entries
@@ -145,6 +152,30 @@
         EXPECT_EQ((c.inFrequency ? Frequency() : Amplitude())->textColor(), Red);
         EXPECT_FALSE(StartEnabled());
         EXPECT_FALSE(form->Guard().Held());
+        // The failure is not final: once both texts can be read, Enter confirms them without
+        // another box and START comes back.
+        ConfirmReadableEntries();
+        EXPECT_EQ(presenter.Boxes.size(), 1u);
+        EXPECT_EQ(Frequency()->textColor(), Black);
+        EXPECT_EQ(Amplitude()->textColor(), Black);
+        EXPECT_TRUE(StartEnabled());
+    }
+}
+
+// A discarded character changes no text, so the confirmed entry stays black and START stays on;
+// Backspace does change the text and takes both back.
+TEST_F(InstrumentPanelTest, ADiscardedCharacterKeepsTheConfirmation) {
+    for (TEntryEdit* entry : {Frequency(), Amplitude()}) {
+        ConfirmReadableEntries();
+        ASSERT_TRUE(StartEnabled());
+        const QString confirmed = entry->text();
+        QTest::keyClicks(entry, "a, x");
+        EXPECT_EQ(entry->text(), confirmed);
+        EXPECT_EQ(entry->textColor(), Black);
+        EXPECT_TRUE(StartEnabled());
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_EQ(entry->textColor(), Red);
+        EXPECT_FALSE(StartEnabled());
     }
 }
 
